When a language file exists but has no text for one of the test editor's own messages about reading, saving and renaming tests, the editor receives an empty string, although it has a built-in text for that message. The user may then be asked whether to replace a changed test file by a box that says nothing.

Those messages should keep their built-in text whenever the language file gives none, whether the key is missing or its value is empty. A message that the file does translate must still win, and the form's labels and caption must load as they do today.

LoadTestEditorTexts starts from the built-in texts and returns them as they are if LanguageFileExists says no. Otherwise it walks the whole table and assigns the result of GetMessageText to every member. GetMessageText returns an empty string when the section or the key is missing, so a key that a translator has not added yet does not leave the built-in text alone. It erases it. The comment above the loop states this openly: no built-in text serves as a fallback for a single key.

For a label that rule is tolerable, because a blank label is still a usable form and somebody may want it blank. For the editor's own messages it is not. ChangedOnDiskAsk_str asks whether to overwrite a test file that another program has changed, and its built-in text also explains what answering no does. If that text is blank, the user has to decide about replacing a file without knowing what the question is. An older or partly translated language file is enough to cause this, and having such a file is then worse than having none.

Take a language file that is sound but has no ChangedOnDiskAsk_str in the form's message section. Today the lookup gives "", the loop assigns it, and the member ends up empty. With the new loop the lookup still gives "", but the assignment is skipped, so the member keeps the Russian question that begins with "Файл тестов %1 был изменён". If the file holds "File %1 has changed. Replace it?" instead, the member gets exactly that text both before and after.

The simplest cure would be to skip the assignment for every empty result, but that changes more than the problem calls for. Form_Caption has the built-in text "Тест", for example, and a language file that leaves it empty produces an empty caption today. The header describes that replacement by an empty text as intended, and GetMessageText cannot tell me whether a text is empty on purpose or simply absent. I therefore limit the fallback to the five messages that the header groups as the editor's own, where a blank text has no sensible use: ChangedOnDiskAsk_str, NameExists_str, NameEmpty_str, NameCodePage_str and DamagedTest_str.

To mark them, a flag in TestEditorTextKey would be the neatest form, but that struct belongs to the header, and the check of the key tables also walks these rows. A small local function, IsEditorMessage, does the job here by comparing the row's member pointer with a short list. Comparing members rather than key strings means that a misspelt name fails to compile. The price is a second place to maintain, so I put a comment at those rows in the table that points to the function.

The lookup itself still happens for every row, before the decision. That matters because language_file.h offers an observer that learns which keys the forms read, and skipping lookups would hide keys from it. The form selection also stays as it is, with the common section for rows marked Common and kTestEditorFormName for the rest. Keeping the built-in text needs no second assignment, since texts already holds it when the loop starts.

The fallback can mix languages: an English file without one of these keys now yields a Russian message among English texts. I accept that, since a message in the wrong language can still be read or translated, while an empty one cannot. A translation that lacks the %1 mark is used as it stands, because the rule looks only at emptiness. The header's remark that an empty text also replaces the built-in one will be too broad for these five members and should be reworded separately.

A test should load a sound language file that lacks the five keys and expect the values from BuiltInTestEditorTexts, then repeat this with the keys present but empty. It should also check that a translated message replaces the built-in one, and that Form_Caption still becomes empty when the file has no text for it. If an existing test expects one of the five to become empty, it contradicts this aim, so I still have to check for that.

@@ -2,7 +2,8 @@
  * Fills a TestEditorTexts from one table that ties each key to a struct member, a section and an
  * optional built-in text. Both loaders walk that table, so a text is added by giving the struct a
  * member and the table a row; a member without a row would stay empty. Loading starts from the
- * built-in texts and then lets an existing language file replace them.
+ * built-in texts and then lets an existing language file replace them. The editor's own messages
+ * are the exception: where the file has no text for one of them, the built-in text stays.
  */
 #include "testdefs/test_editor_texts.h"
 
@@ -11,6 +12,27 @@
 #include "shell/language_file.h"
 
 namespace lumora {
+
+namespace {
+
+// True for the editor's own messages about reading, saving and renaming tests. Each of them is a
+// whole question or explanation, so a blank one would leave the user with a box that says nothing.
+// The labels and the caption of the form are not among them: those may be blank.
+bool IsEditorMessage(const TestEditorTextKey& key) {
+    using T = TestEditorTexts;
+    static constexpr std::string T::*kMessages[] = {
+        &T::ChangedOnDiskAsk_str,
+        &T::NameExists_str,
+        &T::NameEmpty_str,
+        &T::NameCodePage_str,
+        &T::DamagedTest_str,
+    };
+    for (const auto member : kMessages)
+        if (key.Member == member) return true;
+    return false;
+}
+
+}  // namespace
 
 const std::vector<TestEditorTextKey>& TestEditorTextKeys() {
     using T = TestEditorTexts;
@@ -43,6 +65,9 @@
         {"ProgramIsAbsent_str_1", false, &T::ProgramIsAbsent_str_1, nullptr},
         {"Attention_0_str", false, &T::Attention_0_str, nullptr},
         {"Form_Caption", false, &T::Form_Caption, "Тест"},
+        // The editor's own messages. IsEditorMessage names them too, so that they keep these texts
+        // where a language file has none; a new message needs an entry there and a built-in text
+        // here.
         {"ChangedOnDiskAsk_str", false, &T::ChangedOnDiskAsk_str,
          "Файл тестов %1 был изменён другой программой после того, как редактор его прочитал.\r\n"
          "Заменить файл тестами редактора? Нет: ничего не сохраняется, редактор остаётся открытым."},
@@ -70,14 +95,18 @@
     TestEditorTexts texts = BuiltInTestEditorTexts();
     // Without a language file the built-in texts are the final result.
     if (!LanguageFileExists(languageFile)) return texts;
-    // Every member is overwritten, so once the file exists no built-in text serves as a fallback
-    // for a single key.
+    // Once the file exists, its text replaces the built-in one even when it is empty. Only the
+    // editor's own messages fall back to the built-in text for a single key.
     for (const auto& key : TestEditorTextKeys()) {
         // No form name selects the common section: "Standart_str" is looked up without one,
         // "IC_str" under "TestSystem_Form".
         const std::optional<std::string_view> form =
             key.Common ? std::nullopt : std::optional<std::string_view>(kTestEditorFormName);
-        texts.*key.Member = GetMessageText(form, key.Key, languageFile);
+        const std::string text = GetMessageText(form, key.Key, languageFile);
+        // A missing key and an empty value both arrive as an empty string. The member already
+        // holds the built-in text, so leaving it alone is the fallback.
+        if (text.empty() && IsEditorMessage(key)) continue;
+        texts.*key.Member = text;
     }
     return texts;
 }
